When a camera test fails, the output does not say what the fixture held at that moment. A wait for a picture that runs out just answers false, an off-screen render that fails gives a null image without a cause, and TearDown drops the scene.

A failed test should end with one extra failure message. It should give the live scene and beauty setting, the offered devices, the scene's items with their settings and filters, the timed-out waits and failed renders. The newest few rendered pictures should stay on disk as files named in that message. Passing tests should behave as they do now.

The fixture does the work whose outcome decides most camera tests: it waits for pictures, renders into a target and owns the scene. When one of these goes wrong, it passes on very little. WaitForSize ends in a bare comparison of the width with 0, so a camera that never delivers a frame comes back as false. RenderTarget returns its image whatever happened, and TearDown releases the scene before anyone has looked at it. The cause is that nothing in the fixture remembers what happened, and nothing reads the state while it still exists.

The right moment to read that state is the start of TearDown. At that point the scene reference is still held and the engine has not been closed, so libobs can still answer questions about items, sources and filters. One statement later `scene = nullptr` drops the reference, and CloseEngine follows. So I build the report as the first thing in TearDown, and only when HasFailure() is true. A passing test therefore pays for a few small records and nothing else.

The text has to reach the reader, and I want it in the test result instead of on a stream of its own. ADD_FAILURE does that, because GoogleTest hands the message to every listener, including the XML report. It cannot turn a passing test into a failing one, because it runs only after HasFailure() has already answered true. The cost is one more failure part in a test that has failed anyway, and its first line says what it is.

Building the report and raising it are separate steps on purpose. GoogleTest can be told to throw on a failure, and an ADD_FAILURE at the top of TearDown would then skip CloseEngine, Drain and `roots.reset()`. So the text is kept in a local string, the shutdown runs in its present order, and the failure is raised last. An empty string means that there is nothing to raise.

WaitForSize and RenderTarget are static members of the fixture, so they have no object in which to leave notes. Making them ordinary members would change the class for the tests that use it. The file already keeps shared state for its test source type in the unnamed namespace, and I follow that with a small TestRecord there. SetUp replaces it with a fresh one before anything else, so a test never reports the waits of the test before it.

Take a source named "Test Camera" of type `dshow_input` that still has width 0 when the loop gives up. Today `obs_source_get_width(source) > 0` gives false and nothing else. With the new lines the function still returns false, but it first records `No picture from "Test Camera" (dshow_input) within 10000 ms`. A source with width 640 returns true both before and after, and records nothing.

A test may also call the wait and expect false, for a source that never has a picture. That has to keep passing, which is why the timeout is recorded and not raised as a failure on the spot. If such a test fails for another reason, the recorded timeout appears in its report, which is accurate and harmless. A null source is covered too: libobs gives null for its name and id, and TextOf turns each into "(none)", so no std::string is built from a null pointer.

RenderTarget needs slightly more than a check for a null image, because a null image does not say which step failed. I keep the result of gs_texrender_begin in `begun` and look at it after the graphics context has been left. For a call with 298 and 300 whose target cannot be begun, the caller still receives a null image, and the record gains "Render 1 of 298x300 could not be begun" if it is the first render of the test. If the target was begun and the image is null all the same, the text ends in "could not be read back".

When the render succeeds, the picture itself is the best evidence, since a failed pixel check says only which value was wrong. Keeping it is cheap, because QImage shares its data until one side writes to it. A test that renders in a loop could still pile up memory, so only the newest four pictures are kept. The number stored with each one counts all the renders of the test: after six renders the kept ones are numbered 3 to 6, and the reader can match a file to its call.

The pictures cannot go into the test's XDG folders, because `roots.reset()` ends those. They go into a separate QTemporaryDir below the system's temporary folder with automatic removal turned off, so they are still there after the run. The price is that each failed test that rendered something leaves a folder behind, and I accept that for a failure. If the folder cannot be made, or a file cannot be saved, the report says so and goes on.

For the scene I list each item with its source's name, type id and size, whether it is hidden, its settings as JSON, and its filters with a mark on the disabled ones. These are the things that the camera dialogs change, so they are the likely reason for an unexpected picture. The fixture already has FilterIds, but it is a protected member that a free function cannot call, and ids alone would not show that a filter is disabled. A separate callback that writes a filter's line is simpler than widening access.

The report opens with the live scene kind and the beauty setting, since SetUp sets both and tests may change them. I read them through RoomClient, whose static functions also answer when the room client has been released, so the report does not depend on a test having left it in place. The device list comes next, copied under the same mutex that guards it elsewhere. The lock ends before the scene is enumerated, so it is not held during any call into libobs.

If SetUp itself fails, for example because the engine does not start, GoogleTest still runs TearDown. The scene reference is then probably empty, and the report says "No scene" instead of enumerating items. This is also a case where the live scene and beauty lines are filled in, because SetUp sets both before it starts the engine.

The existing camera tests should pass unchanged, since the returned values and the shutdown order stay as they are. The new behaviour is worth checking by hand with a check that is made to fail on purpose: the message should name the scene's items, and the picture files should open after the run. A wait on a source without frames followed by a failing check should show the timeout line. A passing test should leave no new folder in the temporary directory.

@@ -3,7 +3,9 @@
  * for adding sources, waiting for pictures and reading pixels back. It also registers a source
  * type whose lists the tests control: SetDevices replaces a shared device list under a mutex, and
  * ListsProperties copies that list into a new properties object on each request. SetUp depends on
- * its order, since registering the type and finding the scene need the engine running.
+ * its order, since registering the type and finding the scene need the engine running. After a
+ * failed test TearDown adds one more failure that describes the scene, the waits that ran out and
+ * the renders, and names the files in which the newest pictures were saved.
  */
 #include "CameraTestFixture.h"
 #include "EngineEventObserve.h"
@@ -13,8 +15,10 @@
 #include "RoomManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <graphics/graphics.h>
 #include <graphics/vec4.h>
@@ -82,6 +86,106 @@
 	return properties;
 }
 
+// What WaitForSize and RenderTarget met in the running test, for FailureReport. Both are static,
+// so they have no fixture object to keep it in. Only the thread that runs the tests uses it.
+struct TestRecord {
+	// Waits that ran out and renders that gave no picture, in the order they happened.
+	std::vector<std::string> problems;
+	// Counts every render of the test, so a picture's number tells which call made it.
+	int renders = 0;
+	// The newest pictures with their numbers, at most keptPictures of them.
+	std::vector<std::pair<int, QImage>> pictures;
+};
+
+constexpr size_t keptPictures = 4;
+TestRecord record;
+
+// libobs answers null for the name and the id of a null source.
+std::string TextOf(const char *text)
+{
+	return text ? text : "(none)";
+}
+
+std::string SizeText(uint32_t cx, uint32_t cy)
+{
+	return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+std::string SourceText(obs_source_t *source)
+{
+	return "\"" + TextOf(obs_source_get_name(source)) + "\" (" +
+	       TextOf(obs_source_get_id(source)) + ")";
+}
+
+void KeepPicture(const QImage &picture)
+{
+	if (record.pictures.size() == keptPictures)
+		record.pictures.erase(record.pictures.begin());
+	record.pictures.emplace_back(record.renders, picture);
+}
+
+void DescribeFilter(obs_source_t *, obs_source_t *filter, void *report)
+{
+	std::string &text = *static_cast<std::string *>(report);
+	text += "    filter " + SourceText(filter);
+	text += obs_source_enabled(filter) ? "\n" : ", disabled\n";
+}
+
+bool DescribeItem(obs_scene_t *, obs_sceneitem_t *item, void *report)
+{
+	std::string &text = *static_cast<std::string *>(report);
+	obs_source_t *source = obs_sceneitem_get_source(item);
+	text += "  " + SourceText(source) + ", " +
+		SizeText(obs_source_get_width(source), obs_source_get_height(source));
+	text += obs_sceneitem_visible(item) ? "\n" : ", hidden\n";
+	OBSDataAutoRelease settings = obs_source_get_settings(source);
+	text += "    settings " + TextOf(obs_data_get_json(settings)) + "\n";
+	obs_source_enum_filters(source, DescribeFilter, &text);
+	// True asks for the next item.
+	return true;
+}
+
+// Saves the kept pictures in a folder that stays after the run, and adds the files' names.
+void SavePictures(std::string &text)
+{
+	if (record.pictures.empty())
+		return;
+	QTemporaryDir folder(QDir::tempPath() + "/camera-test-XXXXXX");
+	if (!folder.isValid()) {
+		text += "No folder could be made for the pictures\n";
+		return;
+	}
+	folder.setAutoRemove(false);
+	text += "Newest pictures, of " + std::to_string(record.renders) + " renders:\n";
+	for (const auto &picture : record.pictures) {
+		const QString file =
+		    folder.filePath(QString("render-%1.png").arg(picture.first));
+		const bool saved = picture.second.save(file);
+		text += "  " + file.toStdString() + (saved ? "\n" : " could not be saved\n");
+	}
+}
+
+// Needs the engine still open. The scene is null when SetUp did not get as far as finding it.
+std::string FailureReport(obs_scene_t *scene)
+{
+	std::string text = "The fixture at the end of the failed test\n";
+	text += "Live scene " + std::to_string(RoomClient::LiveScene()) + ", beauty " +
+		(RoomClient::Login().beautyEnabled ? "on" : "off") + "\n";
+	text += "Devices of the lists camera:\n";
+	{
+		std::lock_guard<std::mutex> lock(devicesMutex);
+		for (const auto &device : devices)
+			text += "  \"" + device.first + "\" (" + device.second + ")\n";
+	}
+	text += scene ? "Scene items:\n" : "No scene\n";
+	if (scene)
+		obs_scene_enum_items(scene, DescribeItem, &text);
+	for (const std::string &problem : record.problems)
+		text += problem + "\n";
+	SavePictures(text);
+	return text;
+}
+
 } // namespace
 
 void CameraListsSource::Register()
@@ -112,6 +216,7 @@
 
 void CameraTestFixture::SetUp()
 {
+	record = TestRecord();
 	roots = std::make_unique<ScopedXdgRoots>();
 	engine = LiveCoreEngine::GetEngine();
 	SetLiveScene(0);
@@ -131,12 +236,20 @@
 
 void CameraTestFixture::TearDown()
 {
+	// Taken first, while the scene and the engine can still be asked.
+	std::string report;
+	if (HasFailure())
+		report = FailureReport(scene);
 	// Our reference to the scene goes before the engine closes. Drain then runs what closing has
 	// queued, while the folders still exist.
 	scene = nullptr;
 	engine->CloseEngine();
 	Drain();
 	roots.reset();
+	// Raised last, because GoogleTest can be set to throw on a failure and that must not keep the
+	// engine open. The test has failed already, so this does not change its result.
+	if (!report.empty())
+		ADD_FAILURE() << report;
 }
 
 void CameraTestFixture::SetLiveScene(int kind)
@@ -186,7 +299,11 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 	// The loop gives up after 10,000 ms. Reading the width once more lets a size count that
 	// arrived with the last events.
-	return obs_source_get_width(source) > 0;
+	if (obs_source_get_width(source) > 0)
+		return true;
+	// Only recorded: a test may expect a source to stay without a picture.
+	record.problems.push_back("No picture from " + SourceText(source) + " within 10000 ms");
+	return false;
 }
 
 std::vector<std::string> CameraTestFixture::FilterIds(obs_source_t *source)
@@ -215,7 +332,8 @@
 	obs_enter_graphics();
 	gs_texrender_t *target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
 	gs_stagesurf_t *stage = gs_stagesurface_create(cx, cy, GS_RGBA);
-	if (gs_texrender_begin(target, cx, cy)) {
+	const bool begun = gs_texrender_begin(target, cx, cy);
+	if (begun) {
 		vec4 magenta;
 		vec4_set(&magenta, 1.0f, 0.0f, 1.0f, 1.0f);
 		gs_clear(GS_CLEAR_COLOR, &magenta, 0.0f, 0);
@@ -243,5 +361,12 @@
 	gs_stagesurface_destroy(stage);
 	gs_texrender_destroy(target);
 	obs_leave_graphics();
+	++record.renders;
+	if (image.isNull())
+		record.problems.push_back(
+		    "Render " + std::to_string(record.renders) + " of " + SizeText(cx, cy) +
+		    (begun ? " could not be read back" : " could not be begun"));
+	else
+		KeepPicture(image);
 	return image;
 }
